The threads test adds up the messages that all workers receive and compares that total with the expected one. A message that reaches the handler on the wrong thread, or that one call loses while another shows it twice, leaves the total unchanged. The library promises that a handler runs on the thread of the call that shows the message, and programs that want messages per thread depend on that. Please have the tests check the number of messages of each parallel call on its own thread, and that one process-wide handler can keep each thread's texts apart and in order.

The parallel test compares the bits of every result call by call, but it treats messages only as a sum. At the end it adds `single`, `even` and `odd` and expects `kWorkers * kRounds * messages_per_round`. That sum shows that no message disappears overall. It does not say which call a message belongs to, or which thread the handler ran on.

The library's contract is stronger than the sum. Its interface states that a handler runs on the thread of the library call that shows the message, and it advises a program that wants messages per thread to install one handler that dispatches on a `thread_local` of its own. A fault in that area would break such a program while this test still passes, so I want the promise pinned down here, where several threads and a changing handler are already in play.

Take `h_pt(0, 20)`, which is refused with the range message. Suppose worker A makes this call, but the handler runs on worker B. Under the present lines `received` still rises by 1, the text is still correct, and A still gets the bits of `if97::FAILURE`, so all the checks hold. With the new lines, A compares its own count before and after the call, finds 0 messages where the single-threaded run recorded 1, and `misdirected` becomes nonzero.

The same holds for errors that cancel out. If one refused call showed nothing and another showed its message twice, the total would be exactly right. Per call, the outcomes would be 0 and 2 against a recorded 1 each, so both would be counted.

The simplest way to attribute messages is a `thread_local` counter that the handler of `Counter` increments next to `received`. The handler body runs on whichever thread shows the message, so `t_received` belongs to that thread without any lookup. A small helper, `Call`, reads it before and after the property function and returns the result bits together with the difference. The single-threaded pass and the workers both use this helper, so the expected and the observed values are measured in the same way.

I considered recording `std::this_thread::get_id()` in the handler and keeping a map from thread to count. That needs a mutex around the map, and a lock inside the handler would add synchronisation between the workers. Under ThreadSanitizer such extra ordering can hide exactly the races the test is meant to expose. A plain `thread_local int` adds no ordering at all, and the relaxed increments stay as they are.

The counter must not belong to one `Counter` object, because the swapper alternates between `even` and `odd` while the workers compute. A call may therefore be served by either of them. Since both handlers increment the same `t_received` of the calling thread, the difference is right whichever one is installed at that moment. The totals per object remain, and the existing sum over the three counters still checks that nothing is lost across a swap.

I keep results and messages apart in the worker loop: `mismatches` counts wrong bits and `misdirected` counts wrong message counts. Comparing one combined structure would be shorter, but a failure would then not say whether the arithmetic or the delivery is wrong. The recorded pass also deserves a check of its own, because it is the reference for everything after it. A call that returns `if97::FAILURE` should show exactly 1 message, and any other call 0. Together with the existing expectation of 9 messages per round, this fixes where those messages fall.

Counting does not show that texts stay with their threads, because in the parallel test every message has the same text. A separate test covers that by following the library's own advice: one handler looks at a `thread_local` pointer and appends the text to the inbox it points to. A thread without an inbox increments `stray` instead, so a message delivered to an unrelated thread is noticed rather than dereferencing a null pointer.

To make the texts distinguishable, each worker alternates the refused call `h_pt(0, 20)` with `ShowMessage` on a text made of its worker number and round. Worker 2 in round 17 shows the range message and then "2:17". I prefer this to choosing four library functions with different refusal texts, because the uniqueness then follows from the test itself and not from the wording of the library. The refused call stays in the loop so that a message raised inside a property function is covered as well as a direct one.

With 4 workers and 150 rounds, each inbox must hold 300 texts in a fixed order. I compare whole vectors, so a missing, foreign, repeated or reordered text fails for the worker concerned. The inboxes need no lock: each one is written by its own worker alone, and the main thread reads them after the joins. The vector of inboxes has its full size before the first worker starts, so the pointers stay valid. The workers also wait for each other before their first call, because otherwise a fast worker could finish before the last one starts and there would be little overlap.

Both tests put the previous handler back after the last join, so no handler that refers to local variables outlives them. The new lines need no further header: threads, atomics, strings and vectors are already used here, and `ShowMessage` and `FAILURE` come from the library's interface. No existing expectation is loosened. The bit comparison, the swap count, the total and the check for garbled texts all keep their meaning, and the new expectations ask only for what the library already documents.

@@ -32,7 +32,24 @@
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-// Counts the messages it receives and those whose text is not the range message.
+// Messages shown on the current thread, whichever Counter receives them.
+thread_local int t_received = 0;
+
+// What one call gives: the bits of its result and the number of messages it
+// shows on the thread that makes it.
+struct Outcome {
+  std::uint64_t bits;
+  int messages;
+};
+
+Outcome Call(Property property, const State& state) {
+  const int before = t_received;
+  const std::uint64_t bits = Bits(property(state.p, state.t));
+  return {bits, t_received - before};
+}
+
+// Counts the messages it receives, in total and per thread (t_received), and
+// those whose text is not the range message.
 struct Counter {
   std::atomic<int> received{0};
   std::atomic<int> garbled{0};
@@ -40,6 +57,7 @@
   if97::MessageHandler Handler() {
     return [this](const std::string& text) {
       received.fetch_add(1, std::memory_order_relaxed);
+      ++t_received;
       if (text != kOutOfRange) garbled.fetch_add(1, std::memory_order_relaxed);
     };
   }
@@ -51,10 +69,14 @@
 
   Counter single;
   const if97::MessageHandler original = if97::SetMessageHandler(single.Handler());
-  std::vector<std::uint64_t> expected;
+  std::vector<Outcome> expected;
   for (const State& state : kStates) {
-    for (const Property property : kProperties)
-      expected.push_back(Bits(property(state.p, state.t)));
+    for (const Property property : kProperties) {
+      const Outcome outcome = Call(property, state);
+      EXPECT_EQ(outcome.messages, outcome.bits == Bits(if97::FAILURE) ? 1 : 0)
+          << "p = " << state.p << ", t = " << state.t;
+      expected.push_back(outcome);
+    }
   }
   const int messages_per_round = single.received.load();
   EXPECT_EQ(messages_per_round, 9);
@@ -62,6 +84,7 @@
   Counter even;
   Counter odd;
   std::atomic<int> mismatches{0};
+  std::atomic<int> misdirected{0};  // calls with another number of messages on their thread
   std::atomic<int> running{kWorkers};
   // The workers start once the swapper runs, so that swaps overlap the calls
   // however the threads are scheduled.
@@ -80,7 +103,10 @@
         std::size_t i = 0;
         for (const State& state : kStates) {
           for (const Property property : kProperties) {
-            if (Bits(property(state.p, state.t)) != expected[i++]) mismatches.fetch_add(1);
+            const Outcome outcome = Call(property, state);
+            const Outcome& wanted = expected[i++];
+            if (outcome.bits != wanted.bits) mismatches.fetch_add(1);
+            if (outcome.messages != wanted.messages) misdirected.fetch_add(1);
           }
         }
       }
@@ -92,6 +118,7 @@
   if97::SetMessageHandler(original);
 
   EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(misdirected.load(), 0);
   EXPECT_GT(swaps.load(), 1);
   EXPECT_EQ(single.received.load() - messages_per_round + even.received + odd.received,
             kWorkers * kRounds * messages_per_round);
@@ -119,4 +146,52 @@
   EXPECT_EQ(seen, std::string("ждал: ") + kOutOfRange);
 }
 
+// Where the current thread collects its messages; null if it expects none.
+thread_local std::vector<std::string>* t_inbox = nullptr;
+
+// One handler that dispatches on a thread_local gives every thread its own
+// messages, in the order in which the thread caused them.
+TEST(MessageThreads, OneHandlerKeepsTheMessagesOfEachThreadApart) {
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 150;
+  const auto own_text = [](std::size_t worker, int round) {
+    return std::to_string(worker) + ":" + std::to_string(round);
+  };
+
+  std::atomic<int> stray{0};
+  const if97::MessageHandler original = if97::SetMessageHandler([&](const std::string& text) {
+    if (t_inbox != nullptr)
+      t_inbox->push_back(text);
+    else
+      stray.fetch_add(1);
+  });
+  std::vector<std::vector<std::string>> inboxes(kWorkers);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < inboxes.size(); ++w) {
+    workers.emplace_back([&, w] {
+      t_inbox = &inboxes[w];
+      ready.fetch_add(1);
+      while (ready.load() < kWorkers) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        if97::h_pt(0, 20);
+        if97::ShowMessage(own_text(w, round));
+      }
+      t_inbox = nullptr;
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  if97::SetMessageHandler(original);
+
+  EXPECT_EQ(stray.load(), 0);
+  for (std::size_t w = 0; w < inboxes.size(); ++w) {
+    std::vector<std::string> expected;
+    for (int round = 0; round < kRounds; ++round) {
+      expected.push_back(kOutOfRange);
+      expected.push_back(own_text(w, round));
+    }
+    EXPECT_EQ(inboxes[w], expected) << "worker " << w;
+  }
+}
+
 }  // namespace
